The four flower photos that the data generator draws all use the same blossom: oval petals around a small round heart, differing in colours and petal count. Sakura, Tulip and Sunflower cannot be told apart by shape, and the sunflower's twelve petals run together into a disc. Please give these three their own look: notched petals for the sakura, slim pointed petals around a large heart for the sunflower, and an upright cup with leaves, seen from the side, for the tulip. Morning.jpg, the file names and the flowers' positions should stay as they are.

Every blossom in the flower photos comes from `Flower`, which draws a stem, then `Petals` copies of one ellipse rotated around the centre, and then a round heart. The ellipse is fixed at a centre of 0.9 R, a half length of 0.8 R and a half width of 0.38 R. `Bouquet` takes in only colours and a petal count, so a caller has no way to ask for another shape. Sakura, Tulip and Sunflower therefore differ only in colours and in the counts 5, 6 and 12.

For a photo library this is a real weakness, because the user picks a picture by what it shows. A red blossom with six oval petals does not look like a tulip. The sakura lacks the cut at the petal's tip that makes it recognisable. The names promise three kinds of flower, and the drawing delivers one kind in three colours.

The sunflower is the worst case for geometric reasons. Twelve petals stand 30 degrees apart, so each petal has 15 degrees to either side before it meets its neighbour. An ellipse with a half width of 0.38 R is too fat for that: its edge crosses the 15-degree line only at about 1.3 R from the centre. Up to there the petals share one colour and merge, and only the outermost 0.4 R of the 1.7 R shows separate tips.

I want the shape to be a parameter that travels the same way as the petal count. A small enum, `TBloom`, with `Round`, `Notched`, `Pointed` and `Cup` is enough. `Bouquet` takes it as its last parameter with `Round` as the default, so the Morning call compiles as it is. `Flower` takes it without a default, because `Bouquet` always has a value to hand on.

The alternative is a separate drawing function for each kind of flower. That would repeat the stem, the rotation loop and the heart for the sakura and the sunflower, which differ from the round blossom only in the petal outline and the heart size. Tuning the ellipse's width per flower is not enough either, since no ellipse has a notch or a sharp tip. So the two front views share the loop and get their outline from `PetalPath`, and only the side view gets its own function.

Both new outlines keep the present length, from 0.1 R to 1.7 R along the axis. That matters because the five places in `Bouquet` are fixed points, and the blossoms already sit close together. The notched petal has its two tips at 1.7 R and a cut that goes back to 1.4 R. It bulges to a little over half of R, which is wider than the ellipse but still fits, because five petals leave 36 degrees on each side of the axis.

The pointed petal consists of two quadratic curves that meet in a tip at 1.7 R, with a half width of 0.25 R in the middle. Neighbouring petals in a ring of twelve then part at about 0.95 R instead of 1.3 R. The heart of this shape grows from 0.35 R to 0.6 R, as a sunflower's dark disc is its most obvious feature. The heart still ends inside the zone where the petals touch, so no gap opens between the heart and the petals.

The tulip does not fit the loop, because it is seen from the side and has nothing to rotate. `CupBlossom` paints two leaves from the foot of the stem, the dark opening in the `Heart` colour, two outer petals in a slightly darker tone and a front petal in the plain `Petal` colour. The order matters, since the outer petals cover part of the opening and the front petal covers part of both. The petal count has no meaning here, so the comment at `Bouquet` says that `Cup` ignores it.

The stem needs no change. It starts at `At` and runs 3 R downwards, and the cup reaches from 1.3 R above `At` to 1 R below it, so the upper end stays hidden and 2 R of stem remain visible. The leaves stay within 0.9 R to each side and end at the foot of the stem. The last flower stands at y 240 with R 38, so its foot is at 354, which is still inside the height of 360 in `kPhotoH`.

The first sakura blossom makes a good example. It stands at (150, 130) with R 30, and its first petal lies along the positive X axis. Today that petal covers the axis from x 153 to 201, so the pixel at (198, 130) has the petal colour. With the notch, the axis is covered only up to 192, and the same pixel shows the background gradient, while the petal's two tips still reach 201 above and below it.

The largest sunflower, with R 46, shows the other effect. Its petals reach 78 pixels from the centre either way. Today they merge up to about 60 pixels from the centre, which leaves about 18 pixels of separate tips around a heart with a radius of 16. With the pointed outline they part at about 44 pixels, which leaves about 35 pixels of separate tips, and the heart has a radius of nearly 28.

Morning has to remain the same picture, so I keep the existing `drawEllipse` call for `Round` instead of moving the ellipse into `PetalPath`. An ellipse in a path would probably render the same, but I see no reason to depend on that. The heart factor for `Round` also stays at 0.35. The comment about petal length and heart size needs rewording, because the heart is no longer 0.35 R in every case.

The effect outside these functions is small. The three files keep their names, so whatever refers to them by name still finds them. Generator items run in a fixed order and may read what earlier ones wrote, so an item that embeds one of these photos would probably pick up the new drawing, which is what we want. A check that compares exact bytes of the three files would have to be updated, and I should look for one before finishing.

A test should read the generated pictures back and sample a few pixels with some tolerance, because the files are JPEG. The sakura point at (198, 130) should be background, and a point on the 15-degree line at 1.2 R of a sunflower blossom should be background as well, where today it is petal yellow. For the tulip, a point 1.5 R to the right of a blossom's centre should no longer be red. Morning should still have its petal colour along the axis out to almost 1.7 R.

@@ -102,12 +102,74 @@
     P.drawPolygon(Poly);
 }
 
-void Flower(QPainter& P, QPointF At, double R, int Petals, QColor Petal, QColor Heart) {
+// The shapes a blossom can have. Round, Notched and Pointed are seen from the front, with their
+// petals around a heart; Cup is seen from the side and stands upright on its stem.
+enum class TBloom { Round, Notched, Pointed, Cup };
+
+// The outline of one Notched or Pointed petal, lying along the positive X axis with the centre of
+// the blossom at the origin. Both are as long as the round petal, 0.1 R to 1.7 R, so that a
+// blossom needs the same room in a bouquet whatever its shape.
+QPainterPath PetalPath(TBloom Bloom, double R) {
+    QPainterPath Path(QPointF(R * 0.1, 0));
+    if (Bloom == TBloom::Notched) {
+        // Two tips at 1.7 R with a cut between them that goes back to 1.4 R. The sides bulge to
+        // a little over 0.5 R, which suits five petals.
+        Path.cubicTo(QPointF(R * 0.4, -R * 0.55), QPointF(R * 1.2, -R * 0.75), QPointF(R * 1.7, -R * 0.2));
+        Path.lineTo(QPointF(R * 1.4, 0));
+        Path.lineTo(QPointF(R * 1.7, R * 0.2));
+        Path.cubicTo(QPointF(R * 1.2, R * 0.75), QPointF(R * 0.4, R * 0.55), QPointF(R * 0.1, 0));
+    } else {
+        // Half as wide as its control points, 0.25 R to each side, so that the tips of twelve
+        // petals stay apart.
+        Path.quadTo(QPointF(R * 0.7, -R * 0.5), QPointF(R * 1.7, 0));
+        Path.quadTo(QPointF(R * 0.7, R * 0.5), QPointF(R * 0.1, 0));
+    }
+    return Path;
+}
+
+// The Cup blossom and the leaves at its stem. Expects the stem to be drawn and the pen to be off.
+// The cup reaches from 1.3 R above At to 1 R below it and so covers the stem's upper end.
+void CupBlossom(QPainter& P, QPointF At, double R, QColor Petal, QColor Heart) {
+    P.save();
+    P.translate(At);
+    // The leaves grow from the foot of the stem, which is 3 R below At.
+    P.setBrush(QColor(60, 140, 50));
+    for (const double Side : {-1.0, 1.0}) {
+        QPainterPath Leaf(QPointF(0, R * 3));
+        Leaf.quadTo(QPointF(Side * R * 0.2, R * 1.8), QPointF(Side * R * 0.9, R * 1.2));
+        Leaf.quadTo(QPointF(Side * R * 0.9, R * 2.4), QPointF(0, R * 3));
+        P.drawPath(Leaf);
+    }
+    // The dark inside comes before the petals, which leave only its middle visible.
+    P.setBrush(Heart);
+    P.drawEllipse(QPointF(0, -R * 0.7), R * 0.6, R * 0.3);
+    // The outer petals are a little darker, so that the front one stands out from them.
+    P.setBrush(Petal.darker(115));
+    for (const double Side : {-1.0, 1.0}) {
+        QPainterPath Outer(QPointF(0, R));
+        Outer.cubicTo(QPointF(Side * R, R), QPointF(Side * R * 0.95, -R * 0.2),
+                      QPointF(Side * R * 0.7, -R * 1.3));
+        Outer.quadTo(QPointF(Side * R * 0.2, -R * 0.6), QPointF(0, R));
+        P.drawPath(Outer);
+    }
+    QPainterPath Front(QPointF(0, R));
+    Front.quadTo(QPointF(-R * 0.8, -R * 0.1), QPointF(0, -R * 0.9));
+    Front.quadTo(QPointF(R * 0.8, -R * 0.1), QPointF(0, R));
+    P.setBrush(Petal);
+    P.drawPath(Front);
+    P.restore();
+}
+
+void Flower(QPainter& P, QPointF At, double R, int Petals, TBloom Bloom, QColor Petal, QColor Heart) {
     // The stem is drawn first, so that the petals and the heart cover its upper end. It is 3 R
     // long, which Bouquet's positions leave room for.
     P.setPen(QPen(QColor(40, 120, 40), R / 5));
     P.drawLine(At, At + QPointF(0, R * 3));
     P.setPen(Qt::NoPen);
+    if (Bloom == TBloom::Cup) {
+        CupBlossom(P, At, R, Petal, Heart);
+        return;
+    }
     P.setBrush(Petal);
     for (int K = 0; K < Petals; ++K) {
         // Saved and restored for each petal, as the rotations would otherwise add up and the
@@ -116,12 +178,17 @@
         P.translate(At);
         P.rotate(360.0 * K / Petals);
         // A petal reaches from 0.1 R to 1.7 R from the centre, so a flower is much wider than R
-        // suggests. The heart of 0.35 R hides the inner ends.
-        P.drawEllipse(QPointF(R * 0.9, 0), R * 0.8, R * 0.38);
+        // suggests. The heart hides the inner ends.
+        if (Bloom == TBloom::Round)
+            P.drawEllipse(QPointF(R * 0.9, 0), R * 0.8, R * 0.38);
+        else
+            P.drawPath(PetalPath(Bloom, R));
         P.restore();
     }
+    // Pointed petals surround a large disc, the other shapes a small one.
+    const double HeartR = R * (Bloom == TBloom::Pointed ? 0.6 : 0.35);
     P.setBrush(Heart);
-    P.drawEllipse(At, R * 0.35, R * 0.35);
+    P.drawEllipse(At, HeartR, HeartR);
 }
 
 // ---- photos ----
@@ -185,15 +252,17 @@
     });
 }
 
-QImage Bouquet(QColor Petal, QColor Heart, QColor Back, int Petals) {
-    // The colours and the petal count are captured by value.
+// Petals is the number of petals around the heart; a Cup is always drawn the same way and ignores it.
+QImage Bouquet(QColor Petal, QColor Heart, QColor Back, int Petals, TBloom Bloom = TBloom::Round) {
+    // The colours, the petal count and the shape are captured by value.
     return Canvas(kPhotoW, kPhotoH, [=](QPainter& P) {
         Sky(P, kPhotoW, kPhotoH, Back.lighter(130), Back);
         const QPointF Places[] = {{150, 130}, {300, 110}, {230, 200}, {370, 210}, {100, 240}};
         // R cycles through 30, 38 and 46. A factor of 100 leaves the petal colour as it is and
         // each further flower is darker, up to 132 for the fifth.
         for (size_t K = 0; K < std::size(Places); ++K)
-            Flower(P, Places[K], 30 + double(K % 3) * 8, Petals, Petal.darker(100 + int(K) * 8), Heart);
+            Flower(P, Places[K], 30 + double(K % 3) * 8, Petals, Bloom,
+                   Petal.darker(100 + int(K) * 8), Heart);
     });
 }
 
@@ -349,10 +418,11 @@
     Photo("Scenery\\Sunset.jpg", Sunset());
     Photo("Scenery\\Forest.jpg", Forest());
     Photo("Flowers\\Sakura.jpg",
-          Bouquet(QColor(250, 190, 210), QColor(250, 240, 120), QColor(120, 170, 90), 5));
-    Photo("Flowers\\Tulip.jpg", Bouquet(QColor(230, 60, 60), QColor(90, 40, 30), QColor(160, 200, 240), 6));
+          Bouquet(QColor(250, 190, 210), QColor(250, 240, 120), QColor(120, 170, 90), 5, TBloom::Notched));
+    Photo("Flowers\\Tulip.jpg",
+          Bouquet(QColor(230, 60, 60), QColor(90, 40, 30), QColor(160, 200, 240), 6, TBloom::Cup));
     Photo("Flowers\\Sunflower.jpg",
-          Bouquet(QColor(250, 200, 30), QColor(110, 70, 20), QColor(90, 150, 220), 12));
+          Bouquet(QColor(250, 200, 30), QColor(110, 70, 20), QColor(90, 150, 220), 12, TBloom::Pointed));
     Photo("Flowers\\Morning.jpg",
           Bouquet(QColor(110, 90, 220), QColor(250, 250, 250), QColor(200, 230, 200), 5));
     // Written directly as PNG instead of through Photo; the Animals section is the one marked
